Two tests in the engine read suite report failures poorly. When a read after close gives the wrong outcome, nothing says which read it was, and a read that wrongly succeeds is asked for an error it does not have. The boundary-crossing test for the existence switches uses its results before knowing that the calls succeeded. Failures there should name the read or the error code.

EveryReadFailsWithClosingErrorAfterClose collects seven error codes into a plain array and then compares each one with ErrorCode::ClosingError in a loop. By the time a comparison fails, the connection between the code and the call that produced it is gone. The assertion text is the same for all seven, and ErrorCode is a scoped enum, so GoogleTest probably prints it as raw bytes rather than as a name.

The second problem in that test is worse. Every entry calls error() directly on the returned Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. The regression this test exists to catch is exactly a read that still succeeds after close. Suppose read_list with a limit of 0 returned an empty list without looking at the closing state. Under the present lines the test reads an error that was never constructed, so it may crash, print a meaningless code, or in the worst case appear to pass. With the new lines that read gives an empty optional, the comparison with ClosingError fails, and the message carries the label "read_list, limit 0" and "got no error". If read_get failed with StorageError instead, the trace would say "read_get" and the message "got StorageError", where today the loop reports a mismatch with no read attached.

I keep the comparison on the code itself and use error_code_name only for the message. Comparing names would make the check depend on the name table, which is not what this test is about. A small generic lambda turns any Result into an optional code, because the seven reads return different value types and only their error type is common. I prefer this to seven separate ASSERT_FALSE blocks: the table keeps the list of reads easy to scan, and one bad read does not hide the outcome of the others.

BoundaryCrossingsFollowTheExistenceSwitches has the same kind of blind spot from the other side. It calls size() through current and all without checking that either Result holds a value. If crossed_boundary_since failed with, say, StorageError, the size assertion would dereference an expected without a value, which is again undefined, and the real error code would be lost. An ASSERT_TRUE that streams code_name() stops the test at that point with "StorageError" in the output. The message operand is evaluated only when the assertion fails, so calling error() there is safe. It has to be ASSERT rather than EXPECT, because the following lines dereference the Result.

No expectation about the engine changes: the same seven calls are made with the same arguments, each must still fail with ClosingError, and the two crossing queries must still return one and three rows. When everything passes, the tests behave as before. The trace labels include the argument that matters, such as "no ids" or "limit 0", since those are the calls most likely to return early before checking for a closed engine.

@@ -405,6 +405,7 @@
   // The default view sees only the current version of x (from 160), and the pending row p not at
   // all.
   auto current = engine->crossed_boundary_since(100, view);
+  ASSERT_TRUE(current) << current.error().code_name();
   ASSERT_EQ(current->size(), 1u);
   EXPECT_EQ((*current)[0].became_valid_at, 160);
 
@@ -413,6 +414,7 @@
   // With superseded and inactive rows allowed, all three versions cross in write-cursor order: x
   // from 150, x from 160, then p.
   auto all = engine->crossed_boundary_since(100, view);
+  ASSERT_TRUE(all) << all.error().code_name();
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[0].became_valid_at, 150);
   EXPECT_EQ((*all)[2].node.logical_id, "p");
@@ -468,18 +470,31 @@
   ASSERT_TRUE(write({make_node("note", "{}", "a")}));
   ASSERT_TRUE(engine->close());
   const ReadView view;
+  // A Result that holds a value has no error to ask for, so a read that succeeds leaves the code
+  // empty.
+  const auto code_of = [](const auto& result) {
+    return result ? std::nullopt : std::optional<ErrorCode>(result.error().code());
+  };
+  struct Case {
+    const char* label;
+    std::optional<ErrorCode> code;
+  };
   // Each read, even one with no ids or a limit of 0 that could return without touching storage,
   // fails with ClosingError once the engine is closed.
-  const ErrorCode codes[] = {
-      engine->read_get("a", view).error().code(),
-      engine->read_get_many({}, view).error().code(),
-      engine->read_list("note", {}, 0, view).error().code(),
-      engine->read_list_filter("note", {{FilterTerm::Kind{"other"}}}, 10, view).error().code(),
-      engine->read_collection("c", std::nullopt, 0).error().code(),
-      engine->read_mutations("c", std::nullopt, 10).error().code(),
-      engine->crossed_boundary_since(0, view).error().code(),
-  };
-  for (ErrorCode code : codes) EXPECT_EQ(code, ErrorCode::ClosingError);
+  const Case cases[] = {
+      {"read_get", code_of(engine->read_get("a", view))},
+      {"read_get_many, no ids", code_of(engine->read_get_many({}, view))},
+      {"read_list, limit 0", code_of(engine->read_list("note", {}, 0, view))},
+      {"read_list_filter, other kind",
+       code_of(engine->read_list_filter("note", {{FilterTerm::Kind{"other"}}}, 10, view))},
+      {"read_collection, limit 0", code_of(engine->read_collection("c", std::nullopt, 0))},
+      {"read_mutations", code_of(engine->read_mutations("c", std::nullopt, 10))},
+      {"crossed_boundary_since", code_of(engine->crossed_boundary_since(0, view))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.code, ErrorCode::ClosingError) << "got " << (c.code ? error_code_name(*c.code) : "no error");
+  }
 }
 
 }  // namespace
